Several PDB export tests pass on a wrong result because they compare only how many items came back. The round-trip tests count atoms and bonds, so a file that bonds the water to ethanol's oxygen and loses one of ethanol's own bonds still passes. The rounding test counts the dropped formatting features, so it accepts a notice about colours as readily as one about the layout. These tests should check which elements the bonds join and with what order, which atoms stay unbonded, and which feature is reported. Keep the existing checks at least as strict.

The weakness is the same in three tests: each compares a size where the content matters. In the test with lone atoms, the last two checks compare `atoms.size()` and `bonds.size()` of the structure read back with those of the drawing. In the test that reads a block back, the checks cover three atoms, one distance, two bonds and the kind of `parsed.bonds[1]`, but not which atoms either bond joins. In the rounding test, the last check compares `droppedFormatting.size()` with 1 or 0 and does not look at the feature itself.

The water beside ethanol shows why this matters. The drawing has ethanol's three atoms, two bonds and a separate oxygen. Suppose the text read back bonds one carbon to the other and the two oxygens to each other, with ethanol's C–O bond gone. That is still four atoms and two bonds, so both present checks pass, although the water is no longer apart. With the new check, the result is "C-C" and "O-O", while the case expects "C-C", "C-O" and a lone "O", so it fails.

The block that reads back has a similar hole. If the first bond were a single bond between carbon and oxygen, and the second a double bond between the two carbons, the counts would hold and `parsed.bonds[1].kind` would still be `Double`. The new comparison sees "C-O" and "C=C" instead of "C-C" and "C=O". The bond order therefore has to be part of what I compare, not only the pair of elements.

I want one small helper, `connectionsOf`, that turns a `core::ParsedStructure` into a sorted list of strings: one entry per bond, and one entry per atom without a bond. Comparing bond by bond against the drawing is the obvious alternative, but it would need ids mapped to library indexes and would fix the order of atoms and bonds after import, which these tests have no need to demand. Literal expected lists are also easier to read in a failure message, and they do not repeat the logic under test. Within a bond the two symbols are put in order as well, so it does not matter which end is `begin`.

Only `Single` and `Double` get their own marks, "-" and "=". Any other kind becomes "~", so an aromatic or wedged bond cannot pass for a single one. The helper uses `at()` for the bond's ends, so an index outside the atom list raises an exception, which GoogleTest reports as a failure, instead of reading past the vector. The helper needs `<algorithm>` for `std::minmax` and `std::sort`, and I include `<string>` as well, because the file uses `std::string` directly.

The list has one limit. It names elements, not individual atoms, so a file that moved ethanol's C–O bond from its own oxygen to the water's would give the same list. As a graph that is again ethanol plus a lone oxygen, and telling the two apart would mean relying on atom order or position. I accept that limit and keep the count checks beside the new one. For the four lone atoms, zero bonds already proves that they stay apart, and the list adds that the elements come back as C, F, S and B.

For the rounding test, `FormattingFeature` has five values, and rounding changes positions, so the feature that is lost is `Layout`. Today a result holding only `Colors` satisfies the size check in the case that expects a loss. I compare the whole vector instead: one `Layout` entry in that case and an empty vector otherwise. This still implies the old sizes, so nothing is loosened, and the status check above it stays as it is.

The expectations are meant to hold for the exporter as it stands. The elements and bond orders are those of the drawings, and an import with status `Ok` and matching counts should return them. I still have to check that the importer keeps ethanol's bonds as plain single bonds. It probably does, because the other round trip already gets its double bond back as `Double`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -13,6 +15,32 @@
 using formats_pdb::ExportRefusalRow;
 
 const formats_pdb::PdbFormatPlugin kPlugin;
+
+// One entry for each bond, such as "C-O" or "C=O" ("~" for any kind but single and
+// double), and the bare symbol of each atom without a bond. Sorted, so that the order
+// of the atoms and bonds does not matter.
+std::vector<std::string> connectionsOf(const core::ParsedStructure& parsed)
+{
+    std::vector<std::string> connections;
+    std::vector<bool> bonded(parsed.atoms.size(), false);
+    for (const core::ParsedBond& bond : parsed.bonds) {
+        const auto [first, second] =
+            std::minmax(parsed.atoms.at(bond.begin).symbol, parsed.atoms.at(bond.end).symbol);
+        const char* mark = bond.kind == core::BondType::Single   ? "-"
+                           : bond.kind == core::BondType::Double ? "="
+                                                                 : "~";
+        connections.push_back(first + mark + second);
+        bonded[bond.begin] = true;
+        bonded[bond.end] = true;
+    }
+    for (std::size_t i = 0; i < parsed.atoms.size(); ++i) {
+        if (!bonded[i]) {
+            connections.push_back(parsed.atoms[i].symbol);
+        }
+    }
+    std::sort(connections.begin(), connections.end());
+    return connections;
+}
 
 // A carbon with four different neighbours, one of them wedged: one stereocentre.
 core::Structure wedgedStereocentre()
@@ -98,6 +126,7 @@
     EXPECT_NEAR(parsed.atoms[1].x - parsed.atoms[0].x, 1.5, 1e-3);
     ASSERT_EQ(parsed.bonds.size(), 2u);
     EXPECT_EQ(parsed.bonds[1].kind, core::BondType::Double);
+    EXPECT_EQ(connectionsOf(parsed), (std::vector<std::string>{"C-C", "C=O"}));
 
     EXPECT_EQ(kPlugin.exportStructure(core::Structure{}).status, core::ResultStatus::Ok);
     EXPECT_TRUE(kPlugin.exportStructure(core::Structure{}).text.empty());
@@ -111,10 +140,11 @@
         const char* name;
         std::vector<const char*> loneAtoms;
         bool withEthanol;
+        std::vector<std::string> connections;
     };
     const Case cases[] = {
-        {"four lone atoms a bond length apart", {"C", "F", "S", "B"}, false},
-        {"a water beside ethanol's oxygen", {"O"}, true},
+        {"four lone atoms a bond length apart", {"C", "F", "S", "B"}, false, {"B", "C", "F", "S"}},
+        {"a water beside ethanol's oxygen", {"O"}, true, {"C-C", "C-O", "O"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,6 +166,7 @@
         ASSERT_EQ(read.structures.size(), 1u);
         EXPECT_EQ(read.structures[0].atoms.size(), structure.atoms.size());
         EXPECT_EQ(read.structures[0].bonds.size(), structure.bonds.size());
+        EXPECT_EQ(connectionsOf(read.structures[0]), c.connections);
     }
 }
 
@@ -179,7 +210,12 @@
         const core::ExportResult result = kPlugin.exportStructure(structure);
         ASSERT_TRUE(core::succeeded(result.status)) << result.message;
         EXPECT_EQ(result.status, c.dropped ? core::ResultStatus::OkWithNotices : core::ResultStatus::Ok);
-        EXPECT_EQ(result.droppedFormatting.size(), c.dropped ? 1u : 0u);
+        // Rounding moves positions, so the layout is what the file loses.
+        std::vector<core::FormattingFeature> expected;
+        if (c.dropped) {
+            expected.push_back(core::FormattingFeature::Layout);
+        }
+        EXPECT_EQ(result.droppedFormatting, expected);
     }
 }
 
